The toolbar layout tests leave several documented promises of the helper unchecked. Nothing pins down a row whose least button width, button gap or divider width is chosen by the caller, the empty separator before the first button, or a caption that grows after the form is shown. For forms that already have a layout, no check adds a widget afterwards, and the grid case uses a single label in the first cell, so a lost cell position would pass. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file says what the tests are about: a band with buttons and dividers placed from left to right, and three states a form can be in when the helper is built. It also states that widgets added through `formLayout()` afterwards come below the band. The helper offers more than that summary mentions. `ToolBarLayout` has a second constructor that takes a `Metrics`, and it has `addSeparator`. `addDivider` accepts a width, and `SpeedButton` documents that its caption can change at run time.

Two of the existing tests are also weaker than their subject. The test for a form with a vertical layout ends after checking that the label is at index 1, so it never uses `formLayout()` the way a screen would, which is to add something later. The grid test puts one label at row 0, column 0. That is the cell where a widget most likely lands if positions are lost, so the check says little about whether the cells survive the move.

I want each of these promises tied to a value that follows from the documented contract. The contract for widths is clear: buttons are as wide as their captions need, and at least `buttonWidth`. For `buttonGap` it is equally clear, because the gap lies between neighbouring buttons and between a button and a divider. For the separator it only says that an empty gap of the given width is appended, so I have to be more careful there.

For the chosen sizes I build one row with `buttonWidth` 200, `buttonGap` 20, a separator of 30 and a divider of 12. All four numbers differ from the defaults in `Metrics` and from the default divider width of 8, so an argument that is silently ignored cannot pass. One row is enough, because the expectations are written relative to the neighbouring widget. A wrong gap or width therefore shows up at the widget it concerns.

The least width only decides the result when the caption needs less room. I therefore assert first that `captionWidth` for both captions is below 200, and only then expect both buttons to be exactly 200 wide. If an unusual font ever made a caption wider than that, the test would stop at the assertion, which names the broken assumption, and would not report a misleading width.

Positions follow by simple addition. If the first button starts at 50, the divider has to start at 50 + 200 + 20 = 270, and the second button at 270 + 12 + 20 = 302. If the helper ignored the chosen gap and used the default 8, the divider would start at 258 and the test would fail. At present such a mistake would probably go unnoticed, since the description of the tests mentions no sizes chosen by the caller.

For the separator I expect `x()` 0 and a width of 30, and I expect the first button to start at 30 or later. I do not demand 50, although a plain box layout with spacing 20 would probably give that. The comment on `buttonGap` speaks of buttons and dividers and does not mention separators. An exact number would turn an implementation detail into a requirement, while the lower bound still proves that the room is kept.

The changing caption matters because translation happens while the form is on screen. The test shows two buttons, records the first one's width and the second one's position, and then sets a longer caption. The first button must become as wide as `captionWidth` reports for the new text. The second must move right by the same amount: if the first grows from 40 to 110, the second moves by 70. Comparing differences keeps the test independent of the font.

A width change only requests a new layout pass, and Qt delivers that request as a posted event. Reading `find->x()` straight after `setCaption` could therefore return the old position. I could call `activate()` on the button layout, but that settles only that one layout, and the row may also depend on the layouts around it. `QCoreApplication::sendPostedEvents()` delivers the requests, including those that follow from the first one, without starting an event loop. It needs the `QCoreApplication` header, which I include directly.

In the vertical-layout test I add a second label through `toolbar.formLayout()` and compare its index with that of the first label. The existing checks already fix the band at index 0 and the label at index 1, so a larger index places the new label below both. I compare indices and do not read a fixed position 2, because the order is the promise and the exact number of items in a layout that the form brought along is not.

In the grid test I add a label at row 1, column 2. With only the label at row 0, column 0, a move that dropped every widget into the first cell would still leave the right parent and pass. With the second label, `itemAtPosition(1, 2)` would return null in that case, and the assertion fails before the pointer is used. The second label must also have the panel as its parent. A label added afterwards then has to be at index 2 of the vertical layout, because that test already treats its item count as 2, and it must not end up inside the grid.

All of this concerns the tests only; the helper and its callers behave as before. Every existing check stays, since the new expectations add to them. The custom `panelHeight` and `buttonHeight` remain outside the new row test: the helper may raise them to fit the font, and I would have to check that before expecting exact numbers. The opening comment has to mention separators, chosen sizes and the changing caption, otherwise it would describe fewer tests than the file holds.

@@ -1,12 +1,15 @@
 /*
- * Checks a helper that puts a toolbar band at the top of a form and adds buttons and dividers to
- * it from left to right. The tests cover three states a form can be in when the helper is built:
+ * Checks a helper that puts a toolbar band at the top of a form and adds buttons, dividers and
+ * separators to it from left to right. The tests cover that row with its default sizes, with sizes
+ * that the caller chooses and with a caption that changes after the form is shown. They also cover
+ * three states a form can be in when the helper is built:
  * without a layout, with a vertical one, which the band joins, and with another kind, which moves
  * into a panel below the band. Widgets added through formLayout() afterwards come below the band.
  */
 #include "src/platform/ui/SpeedButton.h"
 #include "src/platform/ui/ToolBarLayout.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -79,6 +82,54 @@
     EXPECT_LE(inBand.bottom(), toolbar.Bevel_Panel->y());
 }
 
+TEST(ToolBarLayoutTest, RowTakesTheSizesTheCallerChooses)
+{
+    QWidget form;
+    ToolBarLayout::Metrics chosen;
+    chosen.buttonWidth = 200;
+    chosen.buttonGap = 20;
+    ToolBarLayout toolbar(&form, chosen);
+    QWidget *separator = toolbar.addSeparator("ToolButton2", 30);
+    SpeedButton *exit = toolbar.addButton("B_Sair", "&Sair", "Fechar a tela");
+    QWidget *divider = toolbar.addDivider("ToolButton1", 12);
+    SpeedButton *find = toolbar.addButton("B_Localiza", "&Localizar", "Localiza um registro");
+    form.resize(600, 300);
+    form.show();
+
+    EXPECT_EQ(separator->x(), 0);
+    EXPECT_EQ(separator->width(), 30);
+    EXPECT_GE(exit->x(), separator->width());
+    // Both captions need less room than 200, so the chosen least width decides.
+    ASSERT_LT(exit->captionWidth("&Sair"), 200);
+    ASSERT_LT(find->captionWidth("&Localizar"), 200);
+    EXPECT_EQ(exit->width(), 200);
+    EXPECT_EQ(find->width(), 200);
+    EXPECT_EQ(divider->width(), 12);
+    // With the first button at 50, for example, the divider starts at 50 + 200 + 20 = 270 and the
+    // next button at 270 + 12 + 20 = 302.
+    EXPECT_EQ(divider->x(), exit->x() + 200 + 20);
+    EXPECT_EQ(find->x(), divider->x() + 12 + 20);
+}
+
+TEST(ToolBarLayoutTest, LongerCaptionWidensItsButtonAndMovesTheNext)
+{
+    QWidget form;
+    ToolBarLayout toolbar(&form);
+    SpeedButton *exit = toolbar.addButton("B_Sair", "&Sair", "Fechar a tela");
+    SpeedButton *find = toolbar.addButton("B_Localiza", "&Localizar", "Localiza um registro");
+    form.resize(600, 300);
+    form.show();
+    const int widthBefore = exit->width();
+    const int findBefore = find->x();
+
+    exit->setCaption("&Sair do cadastro");
+    // The new width only requests a layout pass; the request is a posted event, delivered here.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(exit->width(), exit->captionWidth("&Sair do cadastro"));
+    EXPECT_GT(exit->width(), widthBefore);
+    EXPECT_EQ(find->x() - findBefore, exit->width() - widthBefore);
+}
+
 TEST(ToolBarLayoutTest, JoinsAVerticalLayoutTheFormAlreadyHas)
 {
     QWidget form;
@@ -91,6 +142,10 @@
     // would end up below.
     EXPECT_EQ(existing->itemAt(0)->widget(), toolbar.Panel_ToolBar);
     EXPECT_EQ(existing->itemAt(1)->widget(), content);
+
+    auto *later = new QLabel("rodapé");
+    toolbar.formLayout()->addWidget(later);
+    EXPECT_GT(existing->indexOf(later), existing->indexOf(content));
 }
 
 TEST(ToolBarLayoutTest, MovesAnotherKindOfLayoutBelowTheBand)
@@ -99,6 +154,9 @@
     auto *grid = new QGridLayout(&form);
     auto *content = new QLabel("conteúdo");
     grid->addWidget(content, 0, 0);
+    // Away from the first cell, so that a lost row or column shows.
+    auto *corner = new QLabel("total");
+    grid->addWidget(corner, 1, 2);
     ToolBarLayout toolbar(&form);
     // Qt accepts no second layout on a widget that has one, so the grid has to leave the form
     // before the vertical layout can take its place.
@@ -110,6 +168,16 @@
     // places children of the widget it is installed on.
     EXPECT_EQ(panel->layout(), grid);
     EXPECT_EQ(content->parentWidget(), panel);
+    EXPECT_EQ(corner->parentWidget(), panel);
+    QLayoutItem *cell = grid->itemAtPosition(1, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->widget(), corner);
+
+    // A widget added afterwards goes below the panel, not into the grid.
+    auto *later = new QLabel("rodapé");
+    toolbar.formLayout()->addWidget(later);
+    EXPECT_EQ(toolbar.formLayout()->itemAt(2)->widget(), later);
+    EXPECT_EQ(later->parentWidget(), &form);
 }
 
 } // namespace
